The frame-rate fuzz target makes one choice per input and stops. A client that starts its preview again chooses again, with the range and the rate that the previous choice left behind, and no input follows that sequence today. I want every input to go through several starts on the same parameter set. Each start should pass all the present checks, the rate should hold after the first start, and the range and rate should both hold after the second. Failure messages from the per-start checks should say which start broke. The input format should stay as it is, so that saved inputs keep their meaning.

Today LLVMFuzzerTestOneInput builds a parameter set from the input, stores input.wanted in fps, calls setCameraFPS once and checks the result. Then it returns 0. The checks are thorough for that one call, but nothing in the target says what a second call on the same set should do.

That matters because setCameraFPS both reads and writes state that outlives the call. It reads the wanted rate from fps and may overwrite it, and it writes "preview-fps-range" into the set it is given. The choice probably runs on every preview start, so the output of one start becomes part of the input of the next. A rate that drifts from start to start would be a real fault, and no check here states that it must not drift.

In principle, the fuzzer can already reach the single steps of such a sequence. The comment above unflatten says that a ";" in the list may bring a "preview-fps-range" key with it, and the wanted rate is free. But libFuzzer would have to guess exactly the range and the rate that an earlier choice leaves, and even then nothing would connect the two runs. Hidden state inside the library is harder still to catch. It would show up only between inputs, and the saved input would probably not reproduce the failure alone.

Before I write any expectation, I need to know what should hold. The model in fps_model.h takes the fixed range at the wanted rate that lies nearest the end of the list. If there is none, it takes the last range and sets the rate to that range's top divided by 1000. So a matching start leaves the rate alone, and a fallback start sets it to the top of the last range.

On a second start at the fallback's rate there are two possibilities. Either a fixed range at that rate exists, in which case the match leaves the rate unchanged, or none exists, in which case the same last range gives the same rate again. Either way, the rate has settled after the first start. The range has not necessarily settled, because the second start may find a fixed range that the first one was not looking for.

Take input.wanted 24 and the list (30000,30000),(15000,30000). The only call today finds no fixed range at 24000, so it writes "15000,30000" and leaves 30 in fps. All checks pass and the run ends there. With the new code the second start uses 30, matches the first pair and writes "30000,30000" with fps still at 30. The third start makes the same match and changes nothing. Expecting the range to be stable from the first start would therefore be wrong: this input is valid and would abort.

Now take input.wanted 30 and the list (7000,30000). The first start falls back to "7000,30000", and the rate stays at 30 because 30000 divided by 1000 is 30. The second and third starts repeat that result exactly. This is the plain case, in which every start gives the same answer.

So I add two checks about the sequence. After the second start, the rate must equal the one the first start left. After the third start, both the range and the rate must equal what the second left. Both follow from the model, and the existing comparison holds each start to the model. I still want them stated on their own, because the target already keeps properties that hold for any list beside the comparison with the model. A mistake shared by the library and the model could pass the comparison and still break one of these.

To repeat the checks without copying them, I move the body that makes and checks one choice into a helper, checkStart. It takes the parameter set by reference and the wanted rate as an argument, and it returns the rate left in fps. Inside it, wanted replaces input.wanted, because on a later start the rate no longer comes from the input. The snapshot in before and the reading of rangeBefore are taken afresh on every call, so "only this key may change" and "a list without a pair changes nothing" are judged against the state just before that start.

I considered a loop around the present body instead. It would indent all the checks one level deeper, and the sequence checks would still need the results of earlier rounds kept outside the loop. A helper called three times keeps the sequence readable in the entry point. Having the input carry more rates or a count of starts is another option, but it would change how existing corpus entries are read. The sequence I care about derives its later rates from the choice itself, so it needs no further input.

The messages need one addition. With three starts, a report such as "list ... with fps 30" is puzzling when the input asks for 24. So checkStart takes a short label, and each of its messages begins with it: "first start", "second start" or "third start". The conditions themselves stay as strict as they are, including the limit of 19 characters and the skipped comparison of the top rate when the text is exactly 19 characters long and may be cut.

A few edges are worth walking through. When the list has no comma, or the key is absent, all three starts leave the range and the rate alone, so the sequence checks hold trivially. When the range text is cut at 19 characters, the comparison between the second and third starts still works, because both texts are cut in the same way. A negative top rate divides towards zero on every start, so the rate stays the same there too. The cost is three choices and three model runs per input instead of one, which lowers throughput somewhat. I accept that, since lists are usually short and the log is already silenced.

The target is itself the test, so what remains is to keep useful seeds. The input with 24 and the two pairs above is the one to pin down, because its range moves at the second start and then stops. A seed without any pair and one whose last range does not divide evenly, such as a top of 29970, would cover the other routes. In that last case the rate becomes 29, no fixed range at 29000 is in the list, and the fallback repeats.

@@ -1,6 +1,6 @@
 // Fuzzes the frame-rate choice with any "preview-fps-range-values" text and any
-// wanted rate, held against fps_model.h and against what holds whatever the list
-// says. libFuzzer's thread only.
+// wanted rate, over several preview starts on one parameter set, held against
+// fps_model.h and against what holds whatever the list says. libFuzzer's thread only.
 #include <camera/CameraParameters.h>
 
 #include <cstdint>
@@ -58,6 +58,58 @@
     return {fuzz::readDecimal(text.substr(0, newline), 0), text.substr(newline + 1)};
 }
 
+// One preview start: runs the choice on `parameters` with `wanted` in fps, checks
+// what it did and returns the rate it leaves. `start` names the start in messages.
+int32_t checkStart(const char* start, android::CameraParameters& parameters, int32_t wanted) {
+    const android::CameraParameters before = parameters;
+    const std::optional<std::string> values = valueOf(parameters, kValuesKey);
+    const std::optional<std::string> rangeBefore = valueOf(parameters, kRangeKey);
+    fps.store(wanted);
+
+    setCameraFPS(&parameters);
+
+    const std::optional<std::string> range = valueOf(parameters, kRangeKey);
+    const int32_t fpsAfter = fps.load();
+    const bool hasPair = values && values->find(',') != std::string::npos;
+
+    FUZZ_CHECK(flattenedWithoutRange(parameters) == flattenedWithoutRange(before),
+               "%s: only \"preview-fps-range\" may change; list %s", start,
+               shown(values).c_str());
+    if (!hasPair) {
+        FUZZ_CHECK(range == rangeBefore && fpsAfter == wanted,
+                   "%s: a list without a pair changes nothing: list %s, range %s -> %s, "
+                   "fps %d -> %d",
+                   start, shown(values).c_str(), shown(rangeBefore).c_str(),
+                   shown(range).c_str(), wanted, fpsAfter);
+    }
+    if (range != rangeBefore) {
+        FUZZ_CHECK(range && range->size() <= 19 && isRangeForm(*range),
+                   "%s: the range written is \"%%d,%%d\" in at most 19 characters: %s",
+                   start, shown(range).c_str());
+    }
+    if (fpsAfter != wanted) {
+        // Only the fallback changes the rate, to the top of the range it writes.
+        FUZZ_CHECK(range && range->size() <= 19 && isRangeForm(*range),
+                   "%s: fps %d -> %d without a range written: %s", start, wanted, fpsAfter,
+                   shown(range).c_str());
+        const std::string hi = range->substr(range->find(',') + 1);
+        if (range->size() < 19) {
+            FUZZ_CHECK(fpsAfter == fuzz::readDecimal(hi, 0) / 1000,
+                       "%s: fps %d is not the top of the range written, %s", start, fpsAfter,
+                       range->c_str());
+        }
+    }
+
+    const fuzz::FpsChoice expected = fuzz::chooseRange(values, wanted);
+    FUZZ_CHECK(range == (expected.range ? expected.range : rangeBefore),
+               "%s: list %s with fps %d: range %s, expected %s", start, shown(values).c_str(),
+               wanted, shown(range).c_str(),
+               shown(expected.range ? expected.range : rangeBefore).c_str());
+    FUZZ_CHECK(fpsAfter == expected.fps, "%s: list %s with fps %d: fps %d, expected %d", start,
+               shown(values).c_str(), wanted, fpsAfter, expected.fps);
+    return fpsAfter;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -73,47 +125,19 @@
     android::CameraParameters parameters;
     parameters.unflatten(android::String8(text.data(), text.size()));
 
-    const android::CameraParameters before = parameters;
-    const std::optional<std::string> values = valueOf(parameters, kValuesKey);
-    const std::optional<std::string> rangeBefore = valueOf(parameters, kRangeKey);
-    fps.store(input.wanted);
+    // Each start chooses from the range and the rate the one before it left. The rate
+    // settles at the first; the range may still move at the second, when the list has
+    // a fixed range at the rate the fallback set.
+    const int32_t firstFps = checkStart("first start", parameters, input.wanted);
+    const int32_t secondFps = checkStart("second start", parameters, firstFps);
+    FUZZ_CHECK(secondFps == firstFps, "the rate moves again at the second start: fps %d -> %d -> %d",
+               input.wanted, firstFps, secondFps);
 
-    setCameraFPS(&parameters);
-
+    const std::optional<std::string> settled = valueOf(parameters, kRangeKey);
+    const int32_t thirdFps = checkStart("third start", parameters, secondFps);
     const std::optional<std::string> range = valueOf(parameters, kRangeKey);
-    const int32_t fpsAfter = fps.load();
-    const bool hasPair = values && values->find(',') != std::string::npos;
-
-    FUZZ_CHECK(flattenedWithoutRange(parameters) == flattenedWithoutRange(before),
-               "only \"preview-fps-range\" may change; list %s", shown(values).c_str());
-    if (!hasPair) {
-        FUZZ_CHECK(range == rangeBefore && fpsAfter == input.wanted,
-                   "a list without a pair changes nothing: list %s, range %s -> %s, fps %d -> %d",
-                   shown(values).c_str(), shown(rangeBefore).c_str(), shown(range).c_str(),
-                   input.wanted, fpsAfter);
-    }
-    if (range != rangeBefore) {
-        FUZZ_CHECK(range && range->size() <= 19 && isRangeForm(*range),
-                   "the range written is \"%%d,%%d\" in at most 19 characters: %s",
-                   shown(range).c_str());
-    }
-    if (fpsAfter != input.wanted) {
-        // Only the fallback changes the rate, to the top of the range it writes.
-        FUZZ_CHECK(range && range->size() <= 19 && isRangeForm(*range),
-                   "fps %d -> %d without a range written: %s", input.wanted, fpsAfter,
-                   shown(range).c_str());
-        const std::string hi = range->substr(range->find(',') + 1);
-        if (range->size() < 19) {
-            FUZZ_CHECK(fpsAfter == fuzz::readDecimal(hi, 0) / 1000,
-                       "fps %d is not the top of the range written, %s", fpsAfter, range->c_str());
-        }
-    }
-
-    const fuzz::FpsChoice expected = fuzz::chooseRange(values, input.wanted);
-    FUZZ_CHECK(range == (expected.range ? expected.range : rangeBefore),
-               "list %s with fps %d: range %s, expected %s", shown(values).c_str(), input.wanted,
-               shown(range).c_str(), shown(expected.range ? expected.range : rangeBefore).c_str());
-    FUZZ_CHECK(fpsAfter == expected.fps, "list %s with fps %d: fps %d, expected %d",
-               shown(values).c_str(), input.wanted, fpsAfter, expected.fps);
+    FUZZ_CHECK(range == settled && thirdFps == secondFps,
+               "the third start changes the choice: range %s -> %s, fps %d -> %d",
+               shown(settled).c_str(), shown(range).c_str(), secondFps, thirdFps);
     return 0;
 }
